When a printed page is painted at a reduced scale, as in a preview, its thin black filled rectangles can disappear. Whether one shows depends only on where it falls on the page, so the same rule may be visible in one place and missing in another. Thin filled rectangles should stay visible on a reduced page. Pages painted at full size or enlarged must look as they do now.

A RectItem is painted by passing its position and size in printer pixels straight to fillRect, whatever transform the painter carries. At full size that is right, because one printer pixel is one device pixel. On a reduced page a side of a few printer pixels becomes a fraction of a device pixel. Without antialiasing, Qt rounds both edges of the filled rectangle to whole device pixels, so two edges that round to the same pixel leave nothing to fill.

Take a rectangle with y 10 and height 3 under a scale of 0.1. Its edges map to 1.0 and 1.3, both round to 1, and nothing is drawn. The same rectangle at y 14 maps to 1.4 and 1.7, which round to 1 and 2, so it does appear. That dependence on position is what makes a preview misleading. PaintPrintedPage serves the PDF output as well as the print document form, and the form probably scales its painter to fit the page on screen, though that still has to be checked.

I want each non-empty side to cover at least one device pixel, so I read the scale of each axis from the painter's deviceTransform. That transform also includes any window and viewport mapping and the pixel ratio of the device, which worldTransform alone would miss. Taking the length of each transformed axis with std::hypot keeps the result right for a rotated painter too. The minimum is one divided by the scale, rounded up to whole printer pixels, so the rectangle stays an integer QRect. In the example the minimum is 10, the height becomes 10, the edges map to 1 and 2, and one row is filled. A height of 40 at the same scale stays 40.

Drawing thin rectangles as lines would be the other way, since LineItem uses a pen and Qt probably keeps a thin pen at one device pixel. However, that needs a threshold for what counts as thin, and the pen's caps would change the ends. Turning on antialiasing would only make the rectangles faint. I keep the top left corner fixed and let the rectangle grow to the right and downwards, so its position does not change.

A scale of 1 or more returns the length untouched, so full-size output passes the same rectangle to fillRect as today. A length of zero or less is also returned as it is, because an empty rectangle must not become a visible dot, and a degenerate scale of zero must not lead to a division. A test should paint the rectangle at y 10 on a white image under a scale of 0.1 without antialiasing, and expect row 1 to be black and rows 0 and 2 to stay white. It should also check that a height of 3 at full size still fills exactly three rows, and that a rectangle of height 0 draws nothing when reduced.

@@ -4,7 +4,10 @@
 #include "render/ladder_pictures.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ziru {
@@ -60,9 +63,26 @@
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(QPoint(line.x1, line.y1), QPoint(line.x2, line.y2));
     }
+    // The length in printer pixels that covers at least one device pixel along an axis
+    // the painter scales by `scale`. Only a thin side of a reduced page grows; an empty
+    // side stays empty.
+    static int VisibleLength(int length, double scale)
+    {
+        if (length <= 0 || scale <= 0.0 || scale >= 1.0) {
+            return length;
+        }
+        return std::max(length, int(std::ceil(1.0 / scale)));
+    }
     void operator()(const RectItem &rect) const
     {
-        painter.fillRect(QRect(rect.x, rect.y, rect.width, rect.height), Qt::black);
+        // A filled rectangle is rounded to whole device pixels, so a thin one on a
+        // reduced page (a preview) could round away to nothing.
+        const QTransform transform = painter.deviceTransform();
+        const double scaleX = std::hypot(transform.m11(), transform.m12());
+        const double scaleY = std::hypot(transform.m21(), transform.m22());
+        const QRect area(rect.x, rect.y, VisibleLength(rect.width, scaleX),
+                         VisibleLength(rect.height, scaleY));
+        painter.fillRect(area, Qt::black);
     }
     void operator()(const PictureItem &picture) const
     {
